The Ruby snippets in the method hook table repeat the same plumbing. Five hooks spell out how a name is recorded, five rows read the record back through `instance_variable_get`, and two rows carry an identical `begin`/`rescue NoMethodError` wrapper. This buries what distinguishes one row from the next: where the hook is defined, undefined or removed. State the shared Ruby once, keeping every row's name, expected result and noted mruby 3.1 difference as they are.

Each row should show one thing: how a hook comes to exist or goes missing, and which definitions then reach it. At present the snippets mix that with bookkeeping. Four hooks append with `(@seen ||= []) << ...`, while the first row sets `@seen = []` in the class body and appends with a plain `<<`, although the purpose is the same. Five rows end in `instance_variable_get(:@seen)`, and the two rows about a missing hook wrap the definition in the same `begin`/`rescue` text.

`expect_result` already takes an optional `prelude`, which is evaluated before the row's snippet in the same fresh state, and `TEST_P` leaves it empty. That is the natural home for the shared Ruby. String macros in C++ could also remove the repetition, but they would break the snippets into fragments that no longer read as Ruby. A prelude of three top-level methods keeps each snippet a whole program: `record` appends a name to the receiver's `@seen`, `recorded` reads `@seen` from an object, and `attempt` yields and turns the outcome into `:defined` or `:no_method_error`. Because they are defined at top level, classes and plain objects alike can call `record` with an implicit self, so `@seen` still belongs to whichever object received the hook.

The prelude must not weaken what the table covers. The rows matter because each one changes the hooks itself, starting from a state with only the built-in ones. The three methods are ordinary definitions and none is named `method_added` or `singleton_method_added`, so the row still makes the first change to a hook. I want a comment beside the prelude to say this, since adding a hook there later would quietly defeat the rows. The hook definitions themselves stay in the rows, because their placement is the subject of the test.

For the row `singleton_method_added_sees_itself_and_later_ones`, the present hook appends to `@seen` on `o`, and reading it gives `[:singleton_method_added, :x, :y]`. With `record(m)` in the hook, self is still `o`, the three names arrive in the same order, and `recorded(o)` gives the same array. For `method_added_undefined`, `c.class_eval { def a; end }` raises `NoMethodError` today and the rescue gives `:no_method_error`. Inside `attempt` the same exception leaves the block and is rescued by the method body, with the same symbol as the result.

The removal row needs some care on mruby 3.1, where `remove_method` raises `NameError` because there is no `Module#method_added` to remove. That statement stays outside `attempt`, just as it is outside the `begin` now, so the recorded difference still applies. In the row that removes its own hook again, `record` is never called for `a`, so `@seen` is unset and the result remains `nil`.

One detail changes only when a test fails. Without `@seen = []` in the first row, a hook that is never called would show up as `nil` instead of `[]`. Both differ from `[:a, :b, :c]`, so the check is as strict as before. The existing rows already pin down everything this touches, and no new case is needed.

@@ -14,39 +14,47 @@
 
 class MethodHooks : public testing::TestWithParam<snippet_case> {};
 
+// The Ruby that the rows share: the body of a hook, what it recorded, and
+// how a definition that may miss its hook ends. It defines no hook itself:
+// the first change to one must be the row's.
+const char* const prelude =
+    "def record(name) (@seen ||= []) << name end\n"
+    "def recorded(object) object.instance_variable_get(:@seen) end\n"
+    "def attempt; yield; :defined; rescue NoMethodError; :no_method_error; end\n";
+
 TEST_P(MethodHooks, GiveRubysResult) {
-    expect_result(GetParam());
+    expect_result(GetParam(), prelude);
 }
 
 const snippet_case cases[] = {
     {"method_added_sees_def_define_method_and_alias",
-     "c = Class.new { @seen = []; def self.method_added(m) @seen << m end; "
-     "def a; end; define_method(:b) {}; alias_method :c, :a }; c.instance_variable_get(:@seen)",
+     "c = Class.new { def self.method_added(m) record(m) end; "
+     "def a; end; define_method(:b) {}; alias_method :c, :a }; recorded(c)",
      "[:a, :b, :c]"},
     {"singleton_method_added_sees_itself_and_later_ones",
-     "o = Object.new; def o.singleton_method_added(m) (@seen ||= []) << m end; "
-     "def o.x; end; o.define_singleton_method(:y) {}; o.instance_variable_get(:@seen)",
+     "o = Object.new; def o.singleton_method_added(m) record(m) end; "
+     "def o.x; end; o.define_singleton_method(:y) {}; recorded(o)",
      "[:singleton_method_added, :x, :y]"},
     {"method_added_of_an_extending_module",
-     "m = Module.new { def method_added(n) (@seen ||= []) << n end }; "
-     "c = Class.new { extend m; def a; end }; c.instance_variable_get(:@seen)",
+     "m = Module.new { def method_added(n) record(n) end }; "
+     "c = Class.new { extend m; def a; end }; recorded(c)",
      "[:a]"},
     {"method_added_defined_on_module",
-     "class Module; def method_added(n) (@seen ||= []) << n end; end; "
-     "c = Class.new { def a; end }; c.instance_variable_get(:@seen)",
+     "class Module; def method_added(n) record(n) end; end; "
+     "c = Class.new { def a; end }; recorded(c)",
      "[:a]"},
     {"method_added_removed_from_module",
      "class Module; remove_method :method_added; end; "
-     "begin; Class.new { def a; end }; :defined; rescue NoMethodError; :no_method_error; end",
+     "attempt { Class.new { def a; end } }",
      ":no_method_error",
      {{applies::mruby_3_1, "raised NameError", "mruby 3.1 defines no Module#method_added to remove"}}},
     {"method_added_undefined",
      "c = Class.new { class << self; undef_method :method_added; end }; "
-     "begin; c.class_eval { def a; end }; :defined; rescue NoMethodError; :no_method_error; end",
+     "attempt { c.class_eval { def a; end } }",
      ":no_method_error"},
     {"method_added_removed_again",
-     "c = Class.new { class << self; def method_added(n) (@seen ||= []) << n end; "
-     "remove_method :method_added; end; def a; end }; c.instance_variable_get(:@seen)",
+     "c = Class.new { class << self; def method_added(n) record(n) end; "
+     "remove_method :method_added; end; def a; end }; recorded(c)",
      "nil"},
 };
 
